In the "Ergebnisse freigeben" dialog, an operator who wants to take back every released class, or work on just the preliminary ones, has to set each check box by hand, which is slow and error-prone with many classes. Offer a context menu on the class list that checks exactly the released classes, checks exactly the preliminary classes, or clears the checks. Classes without results stay uncheckable.

The class list is a plain `QListWidget` whose `itemChanged` signal runs `updateButtons`, so the only way to build a selection is one check box at a time. The dialog has a signal for releasing everything, `releaseAllRequested`, but its counterpart for taking releases back, `withdrawRequested`, always carries a list of classes. Withdrawing a whole competition therefore means checking each released class first, and a missed one stays official.

I could add a fourth button that withdraws everything at once, but that would put a far-reaching action one click away, and it would not help an operator who wants all released classes except one. Preparing the checks is more useful: the operator sees the selection, can correct it, and then uses the existing buttons. The context menu suits this because it belongs to the list and leaves the button row alone. Qt builds it from the list's own actions once the policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member in the class.

The three entries differ only in whether preliminary and released classes end up checked, so one local lambda with two booleans creates them all. Each entry sets the whole selection instead of adding to it. Take class 1 and class 2 released, class 3 preliminary and checked, and class 4 without results. Today, getting from there to just the released classes takes three clicks: uncheck 3, check 1, check 2. With "Freigegebene ankreuzen", one choice checks 1 and 2 and unchecks 3. "Vorläufige ankreuzen" leaves only 3 checked, and "Alle Kreuze entfernen" leaves none. If no class is in the requested state, the result is an empty selection, which is what the entry asks for.

Class 4 needs care, because calling `setCheckState` on an item gives it check state data, and the list would then draw a box for a class that has nothing to release. The loop therefore skips any item without `Qt::ItemIsUserCheckable`. Without a guard, class 4 would also pass for preliminary if its `ReleasedRole` is false, as it probably is. The loop also blocks the list's signals, so `updateButtons` does not run after each item, and calls it once after the last one. The blocker only silences the list widget; its model still notifies the view, so the boxes repaint. The actions need the `QAction` include, and nothing outside the dialog has to change.

A test should find the actions by their object names, trigger them on a competition with released, preliminary and empty classes, and compare `checkedClasses()` each time. It should start with a check in the wrong group, so that replacing the selection is pinned down as well. It should also verify that the class without results has no `Qt::CheckStateRole` data afterwards, and that the release and withdraw buttons match the new selection.

@@ -10,6 +10,7 @@
 
 #include "competition/Competition.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,34 @@
     // A check or uncheck by the operator updates the buttons; refresh blocks this signal while
     // rebuilding and calls updateButtons itself once at the end.
     connect(m_list, &QListWidget::itemChanged, this, &ResultReleaseDialog::updateButtons);
+
+    // The context menu of the list checks a whole group of classes at once. Each entry replaces
+    // the selection: preliminary and released say which of the two groups end up checked.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& text, const QString& name, bool preliminary,
+                                       bool released) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, preliminary, released] {
+            const QSignalBlocker quiet(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                // Setting a check state would give a class without results a check box.
+                if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+                    continue;
+                const bool check = item->data(ReleasedRole).toBool() ? released : preliminary;
+                item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+            }
+            updateButtons();
+        });
+    };
+    addCheckAction(QStringLiteral("Vorläufige ankreuzen"),
+                   QStringLiteral("ActionCheckPreliminary"), true, false);
+    addCheckAction(QStringLiteral("Freigegebene ankreuzen"),
+                   QStringLiteral("ActionCheckReleased"), false, true);
+    addCheckAction(QStringLiteral("Alle Kreuze entfernen"), QStringLiteral("ActionCheckNone"),
+                   false, false);
 
     m_release = new QPushButton(QStringLiteral("Freigeben"), this);
     m_release->setObjectName(QStringLiteral("ButtonRelease"));
